The #if expression tests exercise the bitwise operators inside parentheses, so an evaluator that ranks neighbouring operators wrongly could slip through. Pin down C's precedence between neighbouring binary operator levels, the grouping of chained -, /, > and ?:, and how an unparenthesized macro body groups with its surroundings.

The row for the bitwise operators, `(6 & 3) == 2 && (6 | 3) == 7 && (6 ^ 3) == 5`, puts each operation in its own parentheses. That proves the values but says nothing about how `&`, `^` and `|` rank against each other or against `==`. If the evaluator swapped the levels of `|` and `^`, this row would still print yes. The comparison row after it has the same limit: it shows that `!=`, `<=` and `>=` give the right truth values, not how equality ranks against the relational operators.

I want rows whose result flips when the grouping is wrong. `(1 | 1 ^ 1) == 1` is true in C, because `1 ^ 1` is evaluated first and leaves `1 | 0`; with the two levels swapped it becomes `1 ^ 1`, which is 0, and the row prints no. Taking one pair of neighbouring levels per row, from `||` against `&&` down to `+` against `*`, covers the whole order and makes a failure point at one pair. One long expression mixing all the operators would be shorter, but several mistakes could cancel out and a failure would say little.

Precedence does not settle chains of the same operator, so those need rows too. `3 > 2 > 1` is `1 > 1` when grouped from the left, so it expects N, while grouping from the right gives `3 > 1` and yes. `1 ? 0 : 1 ? 1 : 1` expects N because `?:` groups from the right; grouping from the left would select 1.

Macros bring in the same question, since a body is substituted as tokens and not as a finished value. With `SUM` defined as `1 + 1`, `SUM * 3 == 4` holds and `-SUM == 0` holds, whereas treating the body as one operand would give 6 and -2. That belongs in a separate test, which also expects empty standard error and status 0. All these expectations follow from C's rules, so the evaluator should need no change.

@@ -109,6 +109,20 @@
         expr_case{"!0 && !!5 && +3 == 3", Y, ""},
         expr_case{"(6 & 3) == 2 && (6 | 3) == 7 && (6 ^ 3) == 5", Y, ""},
         expr_case{"1 != 2 && 2 <= 2 && 3 >= 2", Y, ""},
+        // Operators group as in C: by precedence, then from the left, ?: from
+        // the right. Grouped the other way, each row decides the other way.
+        expr_case{"1 || 1 && 0", Y, ""},
+        expr_case{"0 && 0 | 1", N, ""},
+        expr_case{"(1 | 1 ^ 1) == 1", Y, ""},
+        expr_case{"(1 ^ 1 & 0) == 1", Y, ""},
+        expr_case{"(4 & 4 == 4) == 0", Y, ""},
+        expr_case{"0 == 2 > 3", Y, ""},
+        expr_case{"(1 << 2 > 1) == 1", Y, ""},
+        expr_case{"1 << 1 + 1 == 4", Y, ""},
+        expr_case{"1 + 2 * 3 == 7", Y, ""},
+        expr_case{"10 - 4 - 3 == 3 && 100 / 10 / 5 == 2", Y, ""},
+        expr_case{"3 > 2 > 1", N, ""},
+        expr_case{"1 ? 0 : 1 ? 1 : 1", N, ""},
         // A constant expression holds no comma operator: each one is
         // reported, evaluated or not, and the value is the last operand's.
         expr_case{"1, 0", N, "comma operator in constant expression\n"},
@@ -146,6 +160,15 @@
     pp_result r = preprocess("#define TWO (1+1)\n#define F(a) a*2\n#if F(TWO) == 4\nyes\n#endif\n");
     EXPECT_EQ(strip_markers(r.out), "yes\n");
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A macro's body is no operand of its own: it groups with what surrounds it.
+TEST(IfExpressionMacros, UnparenthesizedBodyGroupsWithItsSurroundings)
+{
+    pp_result r = preprocess("#define SUM 1 + 1\n#if SUM * 3 == 4 && -SUM == 0\nyes\n#endif\n");
+    EXPECT_EQ(strip_markers(r.out), "yes\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 // The commas of a macro call separate its arguments: no comma operator.
